Two menu tests look only at the end state. A window that slides out long before ten seconds, or a temperature check mark that is already off or can't be switched back on from the store, would still pass. Make them catch these faults.

The slide-out check advances the clock by 10000 ms in one step, runs finishSlides and then expects the window to be hidden. That proves the window is gone by then, but not that it stayed until then. The check on a value stored elsewhere has a similar hole. It stores 0, emits aboutToShow and expects the item to be unchecked, without first establishing that it was checked. It also never tries the opposite direction.

For the window, I split the wait into 8000 ms and 2000 ms and look in between. At that point the window must be visible and its x must still equal ShownLeft, because visibility alone would miss a slide that is under way. I don't look at 9999 ms: finishSlides advances the clock too, and the countdown may start at the show rather than at the end of the slide. The slide-in probably takes well under two seconds, so 8000 ms is safe either way. The total wait stays 10000 ms, so the final check keeps its meaning.

For the menu, I first expect the item to be checked, which fits the tray showing +13° just before. Then a loop stores 0 and 1 in turn, emits aboutToShow each time and compares the check mark with the stored value. The order matters: 0 comes first, so both passes require the mark to change. SCOPED_TRACE names the stored value when a pass fails.

Suppose the window hides after 3000 ms. Under the present lines isVisible is false after the full wait and the test passes; under the new ones the check at 8000 ms fails. Suppose instead that opening the menu can clear the mark but not set it. The present lines store only 0, read false and pass. The new loop also stores 1, expects true, reads false and fails. A window that slides out between 8000 and 10000 ms still goes unnoticed, which I accept in exchange for not tying the test to the length of the slide.

@@ -39,8 +39,12 @@
     EXPECT_EQ(app.x(), app.ShownLeft());
     EXPECT_EQ(rig.pings.events(), texts({"Start", "ShowManually"}));
 
-    // As with a click, the window slides out after ten seconds.
-    rig.clock.advance(10000);
+    // As with a click, the window slides out after ten seconds. The look before
+    // that leaves room for a countdown that began with the slide in.
+    rig.clock.advance(8000);
+    EXPECT_TRUE(app.isVisible());
+    EXPECT_EQ(app.x(), app.ShownLeft()) << "the window slides out too early";
+    rig.clock.advance(2000);
     rig.finishSlides();
     EXPECT_FALSE(app.isVisible());
 }
@@ -97,10 +101,14 @@
     EXPECT_EQ(rig.tray.temperature(), QStringLiteral("+13°"));
     EXPECT_EQ(rig.tray.hint(), QStringLiteral("Ясно, +13°"));
 
-    // A value stored elsewhere shows in the menu the next time it opens.
-    rig.set("trayTemperature", 0);
-    emit rig.tray.menu->aboutToShow();
-    EXPECT_FALSE(item("TemperatureItem")->isChecked());
+    // A value stored elsewhere shows in the menu the next time it opens, off and on again.
+    EXPECT_TRUE(item("TemperatureItem")->isChecked());
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        rig.set("trayTemperature", stored);
+        emit rig.tray.menu->aboutToShow();
+        EXPECT_EQ(item("TemperatureItem")->isChecked(), stored != 0);
+    }
 }
 
 } // namespace
